A sale of a whole holding can get stuck in the lot chooser. When the open lots add up to a few thousandths of a share less than the sale, taking each row whole leaves a sliver that no row can absorb, so OK refuses with "All shares are not sold." and the sale cannot be entered. The same happens when a purchase covers open short sales. Once every row is taken, a leftover below the club's usual share tolerance should count as nothing: remaining shares read zero and OK accepts. Larger shortfalls must still be refused.

The dead end comes from two facts in `stockfilterClick`. A row that already has a status returns at once, so each row can be allocated a single time. A row that holds fewer shares than are wanted is taken whole, its value at `price_` is subtracted from `remaining_`, and the rest is cleared only if it is smaller than `kNoShares`, which is 0.00005 shares. If the last open row leaves more than that, no further click can reduce `remaining_`.

`PressOk` then finds `remaining_ != 0` and answers "All shares are not sold." The user has marked every row and still cannot finish. Refusing is right when the lots really cannot cover the sale, but it is wrong when the difference is a few thousandths of a share, which the program does not regard as a quantity at all.

The program already has a rule for this. `club/records.h` declares `kShareTolerance` as 0.005 and says that share quantities closer than this are equal and that a smaller holding is none. The chooser does not apply that rule and knows only its own limit, which is a hundred times stricter. `kNoShares` answers a different question, namely whether the leftover would print as "0.0000", and it exists to absorb floating-point noise from the money arithmetic.

A lot's share count is probably derived from a stored amount and price, while a holding's total is kept separately, so the two can plausibly drift apart by a small fraction of a share. I infer this from the record fields and have not traced it through the ledger. The fix does not depend on where the drift comes from, because the stuck state follows directly from the allocation code.

Take a sale with 1500.03 of money at a price of 10, which is 150.003 shares, and two lots of 100 and 50 shares. The first click marks row 0 as "100.0000" and leaves about 500.03, or 50.003 shares. The second click finds 50 shares against 50.003 wanted, marks row 1 as "50.0000" and leaves about 0.03, or 0.003 shares. Today 0.003 is not below 0.00005, so the money stays and OK refuses. With the new check no row is unallocated, the limit is 0.005, `remaining_` becomes 0 and OK accepts both rows.

The simplest alternative is to raise `kNoShares` to 0.005 everywhere, but that changes more than the stuck case. With a third lot of 40 shares in the same example, the 0.003 shares left after two clicks can still be allocated, and today a click on the third row marks it "0.0030". That allocation is legitimate and the user can complete it, so I do not want to drop it silently. I therefore keep the strict limit while any row is open and use `kShareTolerance` only when there is none.

Another option is to relax the comparison in `PressOk`. That would let the dialog close, but `remaining_` would still hold the sliver, so the displayed remaining shares would not read zero even though OK succeeds. Clearing the money in `stockfilterClick` keeps one definition of a complete allocation, and the exact comparison with 0 in `PressOk` stays valid. Its comment only needs to mention the additional way in which `remaining_` reaches 0.

The order inside the branch matters. The row being clicked must have its status before the code asks whether an unallocated row exists, otherwise the last row would count itself as open and the wider limit would never apply. The present code already sets `lot.status` before it subtracts the money, so the new check fits after the subtraction, and I note the dependency in a comment. The question itself is a small helper over the rows that looks for an empty `status`.

The limit stays strict and two-sided. `std::fabs` still covers a subtraction that ends slightly below zero, and a leftover has to be smaller than the limit to be cleared. With 1500.10 at a price of 10 and the same two lots, about 0.01 shares remain after both clicks. That is above 0.005, so OK still refuses with the same message, which is correct because the lots fall short by an amount the program treats as real.

The ordering of keys needs no change. `PressOk` puts rows whose status equals their shares text first, and in the case I am fixing the last row is marked with its own full count, so it should match like any other whole row. The branch for a row that holds at least the wanted shares is also untouched, since it already sets `remaining_` to 0.

One consequence lies outside this code. The accepted keys now may add up to as much as just under 0.005 shares less than the transaction. The lot relief that walks them probably works with the same tolerance, given how `kShareTolerance` is described, but this still has to be checked. A similar, smaller gap can already reach it today through `kNoShares`, so the situation is not new in kind.

Tests should pin down four cases. Lots of 100 and 50 against 150.003 shares should show "0.0000" after both clicks and return Ok with both keys in grid order. Adding a third open lot should leave 0.003 shares after the same two clicks, and OK should still refuse at that point. A shortfall of 0.01 shares with all rows taken should remain refused. The cover mode deserves the first case too, because the commands and the scripted tests drive the chooser through the same `stockfilterClick` calls.

@@ -2,24 +2,44 @@
  * Turns a lot chooser request into grid rows and tracks the money of a sale as it is allocated to
  * them. The constructor keeps only open lots for a sale, or open short sales otherwise, and stores
  * each row's share count. stockfilterClick draws the remaining money down one row at a time, at
- * the transaction price. PressOk requires that nothing remains and orders the chosen keys, rows
- * taken whole first. Result wraps PressOk's answer as Ok or Cancelled. Allocation changes only
- * remaining_ and each row's status.
+ * the transaction price. Once every row is taken, a rest below kShareTolerance counts as nothing,
+ * so a whole holding can be sold although its lots add up to slightly less. PressOk requires that
+ * nothing remains and orders the chosen keys, rows taken whole first. Result wraps PressOk's
+ * answer as Ok or Cancelled. Allocation changes only remaining_ and each row's status.
  */
 #include "forms/lot_chooser.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "club/dates.h"
 #include "club/number_format.h"
 #include "club/record_kinds.h"
+#include "club/records.h"
 
 namespace pellmark::securities {
 namespace {
 
 // Remaining shares this small print as "0.0000": the allocation is complete, so a
 // rounding residue of the money arithmetic does not keep the dialog from closing.
+// It is the limit while another row is open; see IsNothingLeft for the last row.
 constexpr double kNoShares = 0.00005;
+
+// Whether a row is left that a click can still allocate shares to.
+bool HasUnallocatedRow(const std::vector<LotRow>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const LotRow& row) { return row.status.empty(); });
+}
+
+// Whether the `shares` left after a row was taken whole count as none.
+//
+// While another row is open, a rest that prints can still be allocated to it, so only a
+// rounding residue is dropped. Once every row is taken, nothing can absorb the rest, and
+// the club's own rule decides: quantities closer than kShareTolerance are equal, so lots
+// of 100 and 50 shares satisfy a sale of 150.003 but not one of 150.01.
+bool IsNothingLeft(double shares, const std::vector<LotRow>& rows) {
+  const double limit = HasUnallocatedRow(rows) ? kNoShares : kShareTolerance;
+  return std::fabs(shares) < limit;
+}
 
 // Four decimals, so a row's shares text and its status compare equal when their counts round
 // alike; PressOk relies on that string comparison to tell whole rows from partial ones.
@@ -70,23 +90,27 @@
   if (!lot.status.empty()) return;
   double wanted = RemainingShares();
   // With 50 shares wanted, a 100-share row is marked "50.0000" and the allocation ends; with 150
-  // wanted, it is marked "100.0000" and the money for 50 shares stays.
+  // wanted, it is marked "100.0000" and the money for 50 shares stays. With 100.003 wanted, the
+  // money for 0.003 shares stays only while another row is open to take it.
   if (lot.share_count >= wanted) {
     lot.status = Shares(wanted);
     remaining_ = 0;
   } else {
+    // Marked before the check below, which must no longer count this row as unallocated.
     lot.status = Shares(lot.share_count);
-    // Money is subtracted, not shares, so remaining_ stays in the transaction's units; the product
-    // can leave a tiny residue, which the next line clears.
+    // Money is subtracted, not shares, so remaining_ stays in the transaction's units. The product
+    // can leave a tiny residue, and the lots together can fall slightly short of the transaction;
+    // the next check clears both.
     remaining_ -= lot.share_count * price_;
-    if (std::fabs(RemainingShares()) < kNoShares) remaining_ = 0;
+    if (IsNothingLeft(RemainingShares(), rows_)) remaining_ = 0;
   }
 }
 
 LotChoiceOutcome LotChooser::PressOk() const {
   LotChoiceOutcome outcome;
   // An exact comparison works because every complete allocation above sets remaining_ to exactly
-  // 0.
+  // 0, also when the last open row ends it within kShareTolerance. A larger shortfall stays in
+  // remaining_ and is refused here.
   if (remaining_ != 0) {
     outcome.message = "All shares are not sold.";
     return outcome;
